The busy-start test covers another program that drops its changes when it lets go of the database. The file's opening comment also speaks of a database browser with changes not yet written, and the user of such a browser may well write them. Please cover a whole start in which the other program writes a changed snipe while the splash says why the start waits. The program should come up with the written value and keep watching the snipe. With no bid left in flight, it should tell of none, ask nothing and send nothing. The existing checks stay.

The scenario in this file is a start of the whole program while another program holds the database in a write transaction. The opening comment gives two examples, the sqlite3 shell inside BEGIN and a database browser with unwritten changes. A transaction like that can end in two ways, and the present case plays only one: its timer calls `other.end()`, which runs `ROLLBACK;`. The database that the start finally opens is therefore the one that existed before the other program began.

The other ending matters at least as much to a user. Somebody who edits a snipe in a browser and then sees the splash complain will often press the browser's write button rather than discard the work. The start then has to go on with content that changed while it was waiting. If it kept something it had read before the wait, or overwrote the row, the rollback case could not reveal it, because there the content is the same before and after.

The statement used to hold the database would not help even with a commit. `OtherProgram::Writes` sets `Usr_Password` to itself, so committing it leaves the same value behind. The new case needs a second statement inside the same transaction that changes something a test can read back. I choose `Sni_SnipeTime`, because it is a plain number of seconds, and reading it back with `toInt()` involves no question of currency or date formats.

With concrete values, the snipe is stored with 10 seconds, and the other program sets 25 before it lets go. If I ended that transaction the way the present case does, the row would read 10 again and the update would leave no trace. With `COMMIT;` the row must read 25 once the main window is up. If the start did not wait at all, the timer would never see the message, `told` would stay false and the committed value would be missing, so both checks would fail for a clear reason.

The second difference is the absence of a bid in flight. The existing case is about a bid the last run left behind, which is told in the status line and in a box. Nothing in it shows that a start which waited stays quiet when there is nothing to tell. So I leave the marks file alone in the new case and expect that the status window does not contain `InterruptedNotice(1)`, that the prompter was asked nothing, and that the snipe still says WATCHING.

The WATCHING expectation rests on how the marks work. According to the comments in `SendingMarks.h`, only a row that is still WATCHING becomes ERROR SENDING, and only because of a mark left by an ended run. The snipe is inserted without a status, and the existing case relies on that same insert, so WATCHING is the value such a row starts with. The auction ends 600 seconds after the current site time, and the bid is due 25 seconds before that end. No bid is due during the short run, so the check for an empty list of `MakeBid` requests holds as well.

I considered adding the commit to the existing case, for example by letting it run twice with different endings. That would mix two questions, because its expectations concern the interrupted bid, and a failure would not say whether the wait or the settling of the mark was at fault. A separate case with its own snipe keeps the reasons apart and leaves every present check as it is. I also considered the path where the database stays held until the user is asked to retry, but `DatabaseWaitMs` is 30000, and `runProgram` offers no way to shorten it. A test that idles for half a minute is a poor trade.

Both cases need to know when the splash gives its reason, and that condition is a null check plus a search for "in use by another program". Copying it would leave two places to correct if the wording changes. I move it into a static helper, `waitOnSplash()`, which returns the label when it says so and a null pointer otherwise. The existing timer still needs the label to record its text and compare its width with its size hint, which is why the helper returns the label and not a bool. Its behaviour there stays the same: it returns early until the label carries the text.

The new case does not repeat the exact comparison of the splash text or the width check. The message does not depend on how the other transaction later ends, so a second copy would add no information. The `told` flag is enough to prove that the start was really waiting when the commit happened, and without that flag a start that never met the lock would show only as a wrong number in the row.

The order of steps inside the timer callback deserves care. The commit runs in the callback after the flag is set, and its result is checked with `EXPECT_TRUE`, so a failed commit is reported at its source and not only as a wrong number later. The timer stops right afterwards, which prevents a second `COMMIT;` outside a transaction from failing on the next tick. The timer is declared after `other`, so it is destroyed first and cannot call into a closed connection.

Some comments have to follow. The opening comment should say that the other program either drops or writes its changes, and the comment above the existing case should say which ending it plays. A short remark beside `other.end()` makes the contrast visible where it happens. The new case also keeps the two general checks of a healthy start, an exit code of 0 and no `errlog.txt`, because a start that waited for a commit must not look like a crash to the next one.

@@ -1,6 +1,7 @@
 // The whole program started, as the launcher starts it (also for its own restart after an
 // update or a restore), while another program holds its database in a write transaction:
-// the sqlite3 shell inside BEGIN, a database browser with changes not yet written.
+// the sqlite3 shell inside BEGIN, a database browser with changes not yet written. The other
+// program then lets go, dropping its changes or writing them.
 #include "ProgramRun.h"
 
 #include "LWParseEngine/SendingMarks.h"
@@ -32,13 +33,19 @@
                 return widget->findChild<QLabel*>(QStringLiteral("lblStatus"));
         return nullptr;
     }
+    // The splash's status text once it says that another program holds the database; else null.
+    static QLabel* waitOnSplash() {
+        QLabel* status = splashStatus();
+        const bool told = status && status->text().contains(QLatin1String("in use by another program"));
+        return told ? status : nullptr;
+    }
     QString database() const { return home.file(QStringLiteral("database.mdb")); }
 };
 
-// The start waits, the splash saying why, and the program comes up once the other program
-// lets go, without the crash marker that would offer a roll-back at the next start. A bid
-// the last run left in flight is then told, in the status line and in a box, as at any
-// start, and is not sent again.
+// The other program drops its changes. The start waits, the splash saying why, and the
+// program comes up once the other one lets go, without the crash marker that would offer a
+// roll-back at the next start. A bid the last run left in flight is then told, in the
+// status line and in a box, as at any start, and is not sent again.
 TEST_F(BusyStart, TheProgramComesUpOnceAnotherProgramLetsGoAndTellsOfTheBidTheLastRunLeftInFlight) {
     const lw::test::SnipeOnSite snipe{QStringLiteral("4242"),
                                       QStringLiteral("dave"),
@@ -64,13 +71,13 @@
     QTimer letGo; // the user closes the other program once the splash says why Lotwise waits
     bool shownWhole = false;
     QObject::connect(&letGo, &QTimer::timeout, [&] {
-        QLabel* status = splashStatus();
-        if (!status || !status->text().contains(QLatin1String("in use by another program")))
+        QLabel* status = waitOnSplash();
+        if (!status)
             return;
         shownWhileHeld = status->text();
         shownWhole = status->width() >= status->sizeHint().width();
         status->window()->grab().save(QStringLiteral("busy-start-splash.png"));
-        other.end();
+        other.end(); // its changes are dropped
         letGo.stop();
     });
     letGo.start(10);
@@ -101,4 +108,48 @@
     EXPECT_TRUE(site.requests(QStringLiteral("MakeBid")).isEmpty());
 }
 
+// The other program writes its changes instead. The start waits in the same way and goes on
+// with what was written; as the last run left no bid in flight, it tells of none.
+TEST_F(BusyStart, TheProgramComesUpWithWhatTheOtherProgramWroteAndTellsOfNoBidWhenNoneWasInFlight) {
+    {
+        auto db = lw::test::openFreshDatabase(database());
+        lw::test::addSnipeOnSite(db, site,
+                                 {QStringLiteral("5151"), QStringLiteral("buyer"), QStringLiteral("b-pass"),
+                                  site.siteTime().addSecs(600), 17.25, 10});
+        db->Close();
+    }
+    lw::test::OtherProgram other(database());
+    ASSERT_TRUE(other.run(lw::test::OtherProgram::Writes));
+    ASSERT_TRUE(other.run("UPDATE Snipes SET Sni_SnipeTime = 25;"));
+    bool told = false;
+    QTimer letGo; // the user writes the changes once the splash says why the start waits
+    QObject::connect(&letGo, &QTimer::timeout, [&] {
+        if (!waitOnSplash())
+            return;
+        told = true;
+        EXPECT_TRUE(other.run("COMMIT;"));
+        letGo.stop();
+    });
+    letGo.start(10);
+
+    const int code = runProgram([&](frmBrowser& window) {
+        EXPECT_TRUE(told) << "the start did not wait for the other program";
+        ASSERT_TRUE(window.StatusWindow());
+        EXPECT_FALSE(window.StatusWindow()->Status().contains(SendingMarks::InterruptedNotice(1)))
+            << window.StatusWindow()->Status().toStdString();
+        auto db = lw::ado::Connection::create();
+        db->Open(database());
+        const auto rs = db->Execute(QStringLiteral("SELECT Sni_Status, Sni_SnipeTime FROM Snipes"), {}, nullptr,
+                                    lw::ado::adCmdText);
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(rs->Collect(0).toString(), QStringLiteral("WATCHING"));
+        EXPECT_EQ(rs->Collect(1).toInt(), 25);
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("errlog.txt"))));
+    EXPECT_TRUE(prompts.prompter.asked().empty());
+    EXPECT_TRUE(site.requests(QStringLiteral("MakeBid")).isEmpty());
+}
+
 } // namespace
